Describe reads titles, the y axis, the plot area, layers, trends, drawn labels and captions in one long function body, and it walks the chart's layers twice. RunPasses spells out the creation, build and rendering of a chart once for the main size and again for the enlarged size, and AddMarks repeats the same mark settings three times. Adding a recorded figure or changing how a pass is drawn therefore risks an omission in one of the copies. Please restructure these so that each of those steps is written once and easy to find. Pictures, hover maps and records must stay exactly as they are.

Describe copies a drawn chart back into a ChartRecord, and it does so in a single body. Titles come first, then the y axis settings, the plot rectangle and x labels, the data sets, the trend layers, the drawn labels, and finally the axis texts, points and mark captions. These parts have nothing in common except the chart they read and the record they fill. Someone adding a figure has to read the whole function to find the right place for it.

The layers show the problem most clearly. One nested loop over c.layers() collects every data set into r.series, and a second loop over the same layers picks out trend layers with dynamic_cast. The second walk is not needed for correctness, because series and trends are separate vectors and neither loop reads what the other one wrote. It only means that a rule about layers may have to be applied in two loops.

The trend entry has a weakness of its own. It is pushed as a braced list of six values, where the regression type, the band count and the line width are all ints. If two of them were swapped, the code would still compile and the record would be wrong without any warning. I want those members assigned by name, so that each value visibly goes to the member it belongs to.

RunPasses has the same kind of repetition. The main block constructs an XYChart with BackgroundColor, Transparent and 0, calls build with false and stores the result of Render. The enlarged block does the same with lw and lh and passes true. The two passes are meant to differ only in size and in the flag, but nothing in the code enforces that. A background changed in one block would leave the enlarged window looking different from the main one.

AddMarks is the small case. Three lines repeat the colour 0x800080, an empty font, the size 8 and a line width of 1, and only the value and the caption vary. A change to the look of the marks has to be made three times. One local function that takes the value and the text removes that, and AddMarks then shows only which statistic goes with which caption.

I keep the public functions as they are, with the same names, parameters and return types. Describe in particular has to remain callable on its own, because the LOWESS charts call it directly to fill a record instead of going through Render. The new pieces therefore go into unnamed namespaces beside the functions that use them. Nothing outside this source file needs to know about them, and the header does not change.

For Describe I choose one reader per part: ReadTitles, ReadYAxis, ReadPlot, ReadLayers and ReadDrawn, each taking the chart and the record to fill. The alternative is to have each reader return a small structure and assemble the record from those, but ChartRecord is a flat structure that callers already use. Intermediate types would only add copying and more names. Filling the record by reference keeps each statement close to its present form.

The readers take a non-const XYChart, as Describe itself does. Making them const would be tidier, but it depends on whether every accessor they use is const, which still has to be checked for several of them. Changing that is not part of this work. Each reader fills its own members and reads none that another one sets, so their order has no effect on the result, although I still call them in the present order.

Merging the two layer walks must not disturb any order. Take a chart with a bar layer that holds one data set named Bar, followed by a trend layer with two bands, line width 2 and no map of its own. Today the first walk records the series Bar, and the second records one trend with bands 2, lineWidth 2 and an empty title. With a single walk, the bar layer adds Bar and fails the cast, and then the trend layer adds the same trend entry. Both vectors end up with identical contents.

The order also holds when several layers of both kinds alternate. Each vector receives its entries in layer order, whether the two vectors are filled one after the other or side by side. Data sets keep their order within a layer, because the inner loop is the same. A trend layer that also held data sets would still contribute to both lists, so I test for the trend type after the data set loop and not as an alternative to it.

The empty title needs care. At present a layer without its own image map records QString(), and otherwise it records imageMapAttributes(). In the new function ReadTrend, title starts as a default-constructed QString and is assigned only when hasOwnImageMap() is true. The result is the same null string in the first case and the same text in the second, which may itself be empty when a layer was given an empty attribute text.

For the passes, a function DrawPass takes the size, the large flag and the build function, and returns the ChartPicture. The lifetime rule survives: the chart is a local variable of DrawPass, so it is destroyed before RunPasses goes on, just as the inner block ensures today. With RunPasses(500, 300, true, build), an open window and a published size of 900 by 600, both versions build a 500 by 300 chart with false and then a 900 by 570 chart with true. With a published height of 30, lh is 0, and the second pass is skipped in both.

What does not move is the decision whether to draw the enlarged chart. The sizes are still read from GraphOptions after the main pass has finished, so a build function that touched those options would have the same influence as before. The condition on copy, the open flag and the two sizes stays in RunPasses, as do drawn and hasLarge. Moving the condition into DrawPass would mix choosing a pass with drawing one.

Since no result is meant to change, the existing chart tests should hold as they are. A useful additional test would build a chart with alternating bar and trend layers and compare the whole series and trends lists, including one trend with its own map text and one without. Another could record the sizes and flags that the build function receives, with the window open and closed. Checking the count, values and line width of the three marks would cover AddMarks.

@@ -59,11 +59,21 @@
     return st;
 }
 
+namespace {
+
+// The look shared by the Avg, Max and Min marks. Only the value and the caption differ.
+void AddValueMark(XYChart& c, double value, const QString& text)
+{
+    c.yAxis()->addMark(value, 0x800080, text, QString(), 8)->setLineWidth(1);
+}
+
+} // namespace
+
 void AddMarks(XYChart& c, const Stats& st, const QString& avg, const QString& max, const QString& min)
 {
-    c.yAxis()->addMark(st.avg, 0x800080, avg, QString(), 8)->setLineWidth(1);
-    c.yAxis()->addMark(st.max, 0x800080, max, QString(), 8)->setLineWidth(1);
-    c.yAxis()->addMark(st.min, 0x800080, min, QString(), 8)->setLineWidth(1);
+    AddValueMark(c, st.avg, avg);
+    AddValueMark(c, st.max, max);
+    AddValueMark(c, st.min, min);
 }
 
 void AddFrameMarks(XYChart& c, const Stats& st)
@@ -109,14 +119,22 @@
     c.yAxis2()->syncAxis(c.yAxis(), 1, 0);
 }
 
-ChartRecord Describe(XYChart& c)
-{
-    ChartRecord r;
+namespace {
+
+// Describe is put together from the readers below. Each one fills its own members of the record
+// and reads none that another one sets, so their order does not matter.
+
+void ReadTitles(XYChart& c, ChartRecord& r)
+{
     // Title texts and sizes are recorded in the order the titles were added.
     for (const auto& t : c.titles()) {
         r.titles << t->text();
         r.titleSizes.push_back(t->fontSize());
     }
+}
+
+void ReadYAxis(XYChart& c, ChartRecord& r)
+{
     Axis* y = c.yAxis();
     r.yTitle = y->title()->text();
     r.linearScale = y->isLinearScale();
@@ -128,18 +146,43 @@
     r.yMin = y->minValue();
     r.yMax = y->maxValue();
     r.marks = int(y->marks().size());
+}
+
+void ReadPlot(XYChart& c, ChartRecord& r)
+{
     const chartkit::PlotArea* p = c.getPlotArea();
     r.plot = QRect(p->x(), p->y(), p->width(), p->height());
     r.xLabels = c.xAxis()->labels();
-    for (const auto& layer : c.layers())
+}
+
+ChartRecord::Trend ReadTrend(const TrendLayer& t)
+{
+    ChartRecord::Trend trend;
+    trend.name = t.name();
+    trend.color = t.color();
+    trend.kind = t.regressionType();
+    trend.bands = int(t.bands().size());
+    // A layer without its own map keeps the empty title.
+    if (t.hasOwnImageMap())
+        trend.title = t.imageMapAttributes();
+    trend.lineWidth = t.lineWidth();
+    return trend;
+}
+
+void ReadLayers(XYChart& c, ChartRecord& r)
+{
+    // One walk fills both lists, and each list keeps the layer order. Trend layers are picked out
+    // by dynamic_cast.
+    for (const auto& layer : c.layers()) {
         for (const auto& ds : layer->dataSets())
             r.series.push_back({ds->name(), ds->data(), ds->color()});
-    // A second walk over the layers picks out trend layers by dynamic_cast. A layer without its
-    // own map records an empty map text.
-    for (const auto& layer : c.layers())
         if (const auto* t = dynamic_cast<const TrendLayer*>(layer.get()))
-            r.trends.push_back({t->name(), t->color(), t->regressionType(), int(t->bands().size()),
-                                t->hasOwnImageMap() ? t->imageMapAttributes() : QString(), t->lineWidth()});
+            r.trends.push_back(ReadTrend(*t));
+    }
+}
+
+void ReadDrawn(XYChart& c, ChartRecord& r)
+{
     // Only labels the kit actually drew are kept, so labels and labelTexts stay the same length
     // and order.
     for (const auto& l : c.dataLabels())
@@ -153,6 +196,18 @@
     for (const QRectF& m : c.markCaptions())
         if (!m.isEmpty())
             r.captions.push_back(m);
+}
+
+} // namespace
+
+ChartRecord Describe(XYChart& c)
+{
+    ChartRecord r;
+    ReadTitles(c, r);
+    ReadYAxis(c, r);
+    ReadPlot(c, r);
+    ReadLayers(c, r);
+    ReadDrawn(c, r);
     return r;
 }
 
@@ -165,19 +220,26 @@
     return p;
 }
 
+namespace {
+
+// One drawing pass. The passes differ only in their size and in the flag that build receives.
+ChartPicture DrawPass(int width, int height, bool large, const std::function<void(XYChart&, bool)>& build)
+{
+    // The chart's life ends with this call, so only one chart exists at a time.
+    XYChart c(width, height, BackgroundColor, Transparent, 0);
+    build(c, large);
+    return Render(c);
+}
+
+} // namespace
+
 ChartResult RunPasses(int width, int height, bool copy, const std::function<void(XYChart&, bool)>& build)
 {
     ChartResult r;
     // drawn is set before any pass, so even an empty build yields a result that ShowChart will
     // display.
     r.drawn = true;
-    {
-        // The block ends the main chart's life before the enlarged chart is built, so only one
-        // chart exists at a time.
-        XYChart c(width, height, BackgroundColor, Transparent, 0);
-        build(c, false);
-        r.main = Render(c);
-    }
+    r.main = DrawPass(width, height, false, build);
     const int lw = GraphOptions.LargeGraphWidth;
     // 30 pixels come off the published height, so a height of 600 gives a 570-pixel chart. Both
     // sizes must stay positive for the pass to run.
@@ -185,9 +247,7 @@
     // If copy is false, the window is closed or a size is not positive, hasLarge stays false and
     // large stays default.
     if (copy && GraphOptions.LargeGraphOpen && lw > 0 && lh > 0) {
-        XYChart c(lw, lh, BackgroundColor, Transparent, 0);
-        build(c, true);
-        r.large = Render(c);
+        r.large = DrawPass(lw, lh, true, build);
         r.hasLarge = true;
     }
     return r;
